In the ProbeAnswers test, a silent port wrongly judged as not a panel makes the test read an answer that isn't there, instead of failing cleanly. Make that a plain failure, check the reported byte count in each row, and report not-a-panel rows that name no fault.

The test decides what to compare from `result.status`, the value under test, rather than from what the row expects. When `ProbePort` reports `kNotAPanel`, the body calls `answer->size()`. The comment on `Case` asks only that rows expecting `kNotAPanel` carry an answer, so a row without one is legitimate. If such a row ever gets `kNotAPanel` by mistake, the preceding `EXPECT_EQ` on the status records a failure but does not stop the test, and the next lines dereference an empty optional. That is undefined behaviour in exactly the situation the test exists to report.

The default of `fault` has a related weakness. It is `Fault::kNotAFrame`, a real verdict, so a `kNotAPanel` row whose author forgets the fault is silently compared with `kNotAFrame`. Making the member an optional that defaults to `std::nullopt` separates "no fault expected" from "this fault expected". Rows that already pass a `Fault` still compile, because the value converts to the optional. The body then checks that a fault is present exactly when the expected status is `kNotAPanel`.

I could turn the status check into an `ASSERT_EQ`, which would also avoid the bad dereference. However, it would skip the later checks on the request that was sent, and those still help when the status is wrong. Comparing `result.bytes` with the answer's size, or with 0 when there is no answer, is safe whatever the probe returns. It also extends the byte check to the panel and silent rows. `ProbeResult::bytes` starts at 0, and a probe that receives nothing probably leaves it there.

Take a row with `std::nullopt` and `kSilent`, and suppose the probe wrongly returns `kNotAPanel` with `bytes` 0. The present lines fail on the status and then call `size()` on an empty optional. The new lines fail on the status, skip the fault comparison, compare 0 with 0 and carry on. For a three-byte answer `FF FF FF` expecting `kNotAFrame`, both versions compare the same fault and expect 3 bytes.

@@ -30,15 +30,15 @@
   return frame;
 }
 
-// A row with kNotAPanel must carry an answer, because the test compares its size with the bytes
-// reported.
+// The bytes reported are compared with the answer's size in every row; a row with no answer
+// expects 0.
 struct Case {
   const char* name;
   std::optional<Bytes> answer;  // none: the port never answers
   Status status;
-  // Compared only when the status is kNotAPanel, so the Panel and Silent rows can leave it at its
-  // default.
-  Fault fault = Fault::kNotAFrame;
+  // Named by the kNotAPanel rows and by no other: the test fails a row that breaks this, so a
+  // forgotten fault is not taken for a real one.
+  std::optional<Fault> fault = std::nullopt;
 };
 
 class ProbeAnswers : public ::testing::TestWithParam<Case> {};
@@ -59,10 +59,14 @@
   const ProbeResult result = ProbePort(ports, clock, "/dev/ttyUSB0", 300, log);
   EXPECT_EQ(result.port, "/dev/ttyUSB0");
   EXPECT_EQ(result.status, GetParam().status);
-  if (result.status == Status::kNotAPanel) {
-    EXPECT_EQ(result.fault, GetParam().fault);
-    EXPECT_EQ(result.bytes, answer->size());
+  // What to compare follows from the row, not from the result, which may be wrong.
+  const auto fault = GetParam().fault;
+  EXPECT_EQ(fault.has_value(), GetParam().status == Status::kNotAPanel)
+      << "a row names a fault when it expects kNotAPanel, and only then";
+  if (fault) {
+    EXPECT_EQ(result.fault, *fault);
   }
+  EXPECT_EQ(result.bytes, answer ? answer->size() : 0u);
   EXPECT_EQ(result.reply.has_value(), result.status == Status::kPanel);
   // Fatal on failure, since the next check indexes the first write.
   ASSERT_EQ(line->writes.size(), 1u);
